In the lists whose percentages must not pass 100 (partners and holders of the capital), the last row usually takes whatever the others leave. Today the user has to work that out and type it, to four decimals for partners. Let R in a row's percentage field fill in what remains up to 100, show it in the field's help, and warn when nothing remains. Holdings in other entities stay as they are.

On entering a row's percentage, `F_WHEVAR` shows `kPercentHelp` and installs one hot key, "+", for the calculator. That is all the help the field itself gives. If two partners hold 33.3333 each, the third needs 33.3334, and the user has to copy it from the unidentified partners' line; for holders of the capital, who have no such line, the user has to subtract by hand or open the calculator and retype the other figures. The list already has those figures, so it can do the subtraction itself.

I handle this with a hot key on the field, not by filling the percentage in when the field is entered. An automatic value would appear in rows where the user only passes through, and it would be wrong for every row except the last. I choose R, in both cases, because a letter has no meaning in a numeric field. An operator sign such as "*" could clash with what the calculator, opened from the same field, probably accepts. The offer depends on the list: `partners` and `list_percentages` mark the two lists whose percentages share one total. Other lists with a percentage keep `kPercentHelp` and get no new key, because a remainder up to 100 means nothing when each holding belongs to a different entity's capital.

The form engine assigns typed digits to the target before it calls a hot-key handler, so the row being edited may already hold a half-typed or excessive number. `percent_total` and `capital_total` should both count that row, so I take its own value back out before subtracting from 100. With other rows adding up to 60 and 150 typed in the current one, the total is 210, the others come to 60, and the field receives 40. In the 33.3333 example an empty third row receives 33.3334. Today R does neither, since no handler is installed for it. The result goes through `r4`, so binary residue from the subtraction does not reach the field. I write straight into the row's value, and the engine shows the target again once the handler returns.

If the others already reach 100, the remainder is zero or negative. In that case the handler sounds `AVISO`, says on the message line that nothing remains, and leaves the value as it was. Filling in zero would look like a valid answer. The handler does not validate or leave the field: the user still presses Enter, and the field's usual post-condition should then run on the value as if it had been typed.

The key must not outlive the field, because a later text field may need the letter R. I therefore release it in `release_calculator_keys`, next to "+" and "/", which should cover both leaving the field and abandoning the list. A test should pin down the 33.3334 case, replacement of a number already typed, the warning with the others at 100, an R typed in a text field after the percentage, and the unchanged help in the holdings list.

@@ -34,6 +34,9 @@
 constexpr int kUnidentifiedRow = 19;
 constexpr const char* kAmountHelp = "[+] Calculadora; [/] Conversor Euros";
 constexpr const char* kPercentHelp = "[+] Calculadora ";
+constexpr const char* kRestHelp = "[+] Calculadora; [R] Resto hasta 100";
+// The keys that fill a row's percentage with the rest up to 100.
+constexpr int kRestKeys[] = {'R', 'r'};
 // The keys that leave the first field of a row as Enter does, remembered in M_ULTIMA_T.
 constexpr int kRowKeys[] = {'-', key::kDown, key::kUp, key::kPgDn, key::kPgUp};
 // Office codes in the order of A_CARGO.
@@ -234,7 +237,29 @@
 
 double share_of(double pct) { return r2(prog().M_BASETRAN * r4(pct) / 100); }
 
+// True for the percentage of a row in a list whose percentages share one total of 100 (holdings
+// in other entities have none).
+bool takes_rest(ListState& S, const ListField& f) {
+    return f.var == 5 && (S.def->partners || S.def->list_percentages);
+}
+
+// The rest key in the percentage of the row being edited: the field takes what the list's other
+// percentages leave up to 100; when they leave nothing it keeps its value (rung and said).
+void fill_rest(ListState& S) {
+    FieldValue& v = cur_row(S).var[5];
+    const double total = S.def->partners ? percent_total(S) : capital_total(S);
+    const double rest = r4(100 - (total - r4(num_of(v))));
+    if (rest <= 0) {
+        AVISO();
+        message(cp("¡ NO QUEDA PORCENTAJE HASTA EL 100 % !"));
+        return;
+    }
+    v = rest;
+}
+
+// Releases the hot keys of the number fields: calculator, converter and rest.
 void release_calculator_keys() {
+    for (int k : kRestKeys) console().release_hot_key(k);
     console().release_hot_key('+');
     console().release_hot_key('/');
 }
@@ -483,7 +508,10 @@
             c.set_hot_key('/', F_CALCEUR);
             break;
         case Kind::Percent:
-            message(kPercentHelp);
+            message(takes_rest(S, f) ? kRestHelp : kPercentHelp);
+            if (takes_rest(S, f))
+                for (int k : kRestKeys)
+                    c.set_hot_key(k, [&S](const std::string&, int, const std::string&) { fill_rest(S); });
             c.set_hot_key('+', F_CALCULA);
             break;
         default: message(cp(f.help)); break;
